When a check fails while the frmSelectKey dialog is open in conditionThroughTheMainWindow, the dialog stays open and the test program hangs instead of reporting the failure and moving on. A dialog left open should be closed and reported as a failure. A click that opens no dialog should leave no pending callback behind, and a failed first selection should end the case there.

RunDialog queues a callback with QTimer::singleShot and then clicks the button. The click returns only once the modal dialog has closed, and at present nothing but act closes it. QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is a lambda. If the sample gave players->count() as 2, QVERIFY(players->count() >= 3) would return before btnAns_0 is clicked. The dialog would stay visible and QTest::mouseClick would never return. The objectName comparison in RunDialog has the same effect when it fails, because it returns before act runs at all.

There is a second fault in the same helper. The queued lambda captures shown and act by reference and has no context object. If the click opens no dialog, for instance because the button is disabled, QVERIFY(shown) fails and RunDialog returns while the callback is still pending. The next event loop would run it with references to locals that no longer exist.

I fix both in RunDialog rather than in each callback. Clicking a cancel button before every early return would be easy to forget, and it would not cover the objectName check. I put the name check and the call to act into an inner lambda, work, so that a failed check returns only from work. The timer callback then continues, and if the dialog is still visible it sets leftOpen and closes the dialog. Looking at isVisible() is safe after a normal accept or cancel: the dialog is probably a local of the code the click runs, and that code cannot resume before the callback returns. For the pending callback, I pass a local QObject as the context of singleShot. It is declared after everything the callback refers to, so it is destroyed first, and its destruction discards a callback that has not run.

With a count of 2, the new lines record the player-count failure, close the dialog, let mouseClick return and then record that the dialog was left open. With a count of 3 or more, the three items are selected, btnAns_0 is clicked, leftOpen stays false and the new check passes. The leftOpen check also matters when no earlier check failed: a button or key that should close the dialog but does not would now be a reported failure, not a hang. If the click opens no dialog, shown stays false and fails as before, but no callback survives the call.

A failure inside RunDialog returns only from RunDialog, so the case itself would go on. After the first selection I therefore test QTest::currentTestFailed() and return. Without that, the comparison of TakuSelect with 1 would probably fail as well, merely because the key was never accepted, and would distract from the real cause. No program behaviour changes, and the existing checks all remain. The helper is itself test support, so I would confirm the failure path by temporarily raising the required player count, not by adding a case that fails on purpose.

@@ -233,10 +233,13 @@
       types->setCurrentIndex(types->findData(typeID));
       TypeAndLeave(Child<QLineEdit>(dialog, "txtCount"), QStringLiteral("1"));
       auto* players = Child<QListWidget>(dialog, "lstPlayer");
+      // A failure here returns with the dialog still open; RunDialog closes it.
       QVERIFY(players->count() >= 3);
       for (int i = 0; i < 3; ++i) players->item(i)->setSelected(true);
       Child<QPushButton>(dialog, "btnAns_0")->click();
     });
+    // Without an accepted selection the checks below would only repeat the failure.
+    if (QTest::currentTestFailed()) return;
     // Choosing a table type sets TakuSelect to 1 and stores the type's ID. The table-size selector
     // is hidden, and the label shows the type name with its blanks trimmed.
     QCOMPARE(window.state().key.TakuSelect, int16_t(1));
@@ -293,22 +296,35 @@
   }
 
  private:
-  // Clicks button and lets act work on the modal dialog it opens.
+  // Clicks button and lets act work on the modal dialog it opens. act must close the dialog; one
+  // that is left open is closed here and fails the test.
   template <class Act>
   void RunDialog(QPushButton* button, Act act) {
-    // singleShot(0) queues act, so it runs inside the event loop of the modal dialog that the
-    // click opens; the click itself does not return until the dialog closes. act must close the
-    // dialog, or mouseClick never returns.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
+    bool leftOpen = false;
+    // A failed check returns from this lambda only, so the timer's callback below still gets to
+    // close the dialog.
+    const auto work = [&](QWidget* dialog) {
       QCOMPARE(dialog->objectName(), QStringLiteral("frmSelectKey"));
       shown = true;
       act(dialog);
+    };
+    // singleShot(0) queues the callback, so it runs inside the event loop of the modal dialog that
+    // the click opens; the click itself does not return until the dialog closes. When the click
+    // opens no dialog, the end of context discards the callback together with its references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog);
+      work(dialog);
+      if (dialog->isVisible()) {
+        leftOpen = true;
+        dialog->close();
+      }
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(shown);
+    QVERIFY2(!leftOpen, "the dialog was left open");
   }
 
   std::unique_ptr<ScriptedUi> ui_;
